The gallery test for the quantity dialog and the batch sheet assumes that both open. If one does not, pictures are still rendered without it, and the test then crashes on a null pointer instead of saying what went wrong. It should fail with a message that names the missing sheet before rendering its pictures, and also report a sheet that stays open after dismissal.

`NumberDialogAndBatchSheet` starts `bill_line::editQty`, renders the window, and then calls `dismiss()` directly on the result of `window->window->findChild<AppSheet*>()`. It does the same after `bill_line::pickBatch`. Neither result is checked. `findChild` returns a null pointer when no sheet exists, so a regression that keeps a sheet from opening ends in a null dereference. That probably takes the test process down with it, and nothing in the output says which of the two sheets was missing.

The order of the steps makes this worse. `renderGallery` checks the size of the pictures and that they can be saved, but it knows nothing about sheets. If `editQty` opens nothing, the present code first writes `bill-panel-number-dialog` pictures that show only the bill line, and crashes afterwards. With the new code the same situation stops at an assertion reading "the number dialog did not open", before any of those pictures is written. The check therefore belongs ahead of each rendering as well as at the dismissal.

There is a second weak spot in the lookup. The test relies on the first sheet being gone by the time the batch sheet is looked up. A dismissed `AppSheet` may remain a child of the window until it is deleted, and `findChild` does not distinguish it from an open one. If the number dialog refused its dismissal, the last lookup could even return that dialog, and the test would pass without touching the batch sheet. I look for a sheet whose `isFinished()` is false instead, and after each dismissal I expect that none is left. A dialog that refuses to close then gives "the number dialog is still open after its dismissal".

I put the lookup and the dismissal into two small fixture helpers, because both sheets need the same steps and differ only in the name used in the message. The fixture's `openSheet` template is the obvious alternative, but it searches by content type, and this test cares only that an overlay is open, not which widget fills it. The lookup settles pending events before it searches, so the check does not depend on the sheet existing the instant the coroutine call returns. This also replaces the separate `test::settle()` calls after each dismissal.

A failed `ASSERT_NE` inside `dismissShown` leaves only the helper, not the test body. I accept that: if the number dialog closes by itself during rendering, the failure is recorded and the batch sheet can still be exercised. The two assertions in the body do end the test, since pictures without their sheet are worthless. The picture names and sizes stay the same, and the `qty` and `batch` tasks still live in locals until the test ends. The comment about `findChild<AppSheet>` has to change, because the test no longer finds the batch sheet that way.

@@ -41,6 +41,23 @@
         bill->setPaidText("300");
         bill->setCustomer(QString("c1"), "Ayesha Khan", "0301 5550000", 2400);
         return bill;
+    }
+
+    // The sheet or dialog open over the window, null when there is none. A dismissed one may stay
+    // a child of the window until it is deleted, so finished sheets are passed over.
+    AppSheet* shownSheet() const {
+        test::settle();
+        for (AppSheet* sheet : window->window->findChildren<AppSheet*>())
+            if (!sheet->isFinished()) return sheet;
+        return nullptr;
+    }
+
+    // Dismisses the open sheet and checks that it went. `what` names it in the failure message.
+    void dismissShown(const char* what) {
+        AppSheet* sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr) << what << " was gone before its dismissal";
+        sheet->dismiss();
+        EXPECT_EQ(shownSheet(), nullptr) << what << " is still open after its dismissal";
     }
 };
 
@@ -110,16 +127,17 @@
     auto* line = new DeskBillLine(bill, bill->lines()[0]);
     window->add(line);
     auto qty = bill_line::editQty(line, bill, bill->lines()[0]);
+    // Checked before the pictures: without its sheet a picture shows only the bill line.
+    ASSERT_NE(shownSheet(), nullptr) << "the number dialog did not open";
     // The number dialog is rendered at the first gallery size only.
     test::renderGallery(window->window, QStringLiteral("bill-panel-number-dialog"), {test::kGallerySizes[0]});
-    // The first sheet is dismissed and settled before the batch sheet opens, so the later
-    // findChild<AppSheet> reaches the batch sheet.
-    window->window->findChild<AppSheet*>()->dismiss();
-    test::settle();
+    // The number dialog has to be gone before the batch sheet opens, so that the next sheet found
+    // is the batch sheet.
+    dismissShown("the number dialog");
     auto batch = bill_line::pickBatch(line, bill, bill->lines()[0]);
+    ASSERT_NE(shownSheet(), nullptr) << "the batch sheet did not open";
     test::renderGallery(window->window, QStringLiteral("bill-panel-batches"), test::kGallerySizes);
-    window->window->findChild<AppSheet*>()->dismiss();
-    test::settle();
+    dismissShown("the batch sheet");
 }
 
 TEST_F(BillPanelGallery, CustomerSheetNewCustomerAndPayment) {
